The utility tests skip parts of what the helper headers promise. Nothing checks the interface scale that is read once from the form root, a touch that is held or dragged, stacked objects under the pointer, or a hint relit after a restart. Placeholder order, hex colour round trips, camp symmetry, fades that run side by side and several expression forms are also open. One comment in the camp test is wrong: it says that swapping the arguments of `Contain` changes the answer. Please cover these behaviours and correct the comment, so that a regression in these helpers shows up.

The helpers under test are small, and their headers state fairly exact contracts. The present checks cover the main path of each helper and then stop, often one step short of the part most likely to break. I want to take those contracts one by one and pin the steps that are still open, without changing any helper and without loosening any check that exists.

The clearest fault is in the camp test. Its comment says that the first argument of `Contain` is the set, the second is what is looked for in it, and that swapping them changes the answer. `CampUtility::Contain` is a bitwise AND of the two values compared with zero, so it is symmetric. `Contain(All, Hostile)` is 14 & 4, which is 4, and the swapped call is 4 & 14, which is also 4, so both are true. The third check, with `Unknown` and `All`, gives 0 in either order. None of the three present checks contradicts the comment, because none of them swaps its arguments.

I correct that comment to say that the call asks for a shared bit, and I add the swapped calls beside the existing ones. Then I add a walk over all sixteen ordered pairs of camps. For each pair the relation has to be the same from both sides, it has to be `Unknown` exactly when a camp is unknown, and it has to share a bit with exactly one of `Friendly`, `Hostile` and `Neutral` when both camps are known. A table of expected values would repeat the form of the present cases. The walk states the rules instead, so a camp pair that falls through to the wrong branch fails without anyone having listed it.

`getUIScale` deserves its own test, because it holds static state. Its header says that it takes the x scale of the first child of the form root, reads it once and keeps it, and answers 0 while no root with a child has been seen. There are several ways to get that wrong: taking y instead of x, taking the last child, keeping the early 0, or ignoring `ResetCache`. I give the first child a scale of 1.5 by 2 and the second child 3, so each wrong source yields a different number from the right one, which is 1.5.

To set those scales I use `TweenManager::Scale` and run the manager past the end of the tween. A direct setter on the transform would be shorter, but I have not confirmed its name, whereas the tween shortcut is declared in a header that this test file already includes. After the first read I scale the first child to 4 and expect 1.5 to stay until the cache is reset, and then 4. The test resets the cache at its start and at its end, because the value is static and could otherwise leak between tests in the same process.

The neighbouring checks on device class and screen height get small additions. At present the log count shows that the level is computed once, but not that `ResetCache` really makes the next call compute again, so I reset within the same capture and expect a second line. I also compare the level with `QualityLevelFromMemory` applied to `GetMemorySize`, which the header implies. For the height I add screens that are already at the reference width, a landscape screen, and a negative width, because the header promises 0 for any width below 1 and the present check only uses 0.

The pointer test presses at (740, 960) and checks a click in that same frame, then goes straight to the release. The input header describes a touch that begins, stays and moves, and `IsMouseClick` is documented as true only when a touch has just begun. If it answered true for as long as the button is down, the present lines would still pass. I therefore run one more frame with no input, and expect the position to remain while the click is gone.

I then drag the pointer to (340, 460). With the screen centre at (540, 960) and 100 pixels to a world unit, x is (340 - 540) / 100, which is -2, and y is (960 - 460) / 100, which is 5. Under the present lines the world check on the touch expects y to be 0, so a missing flip of the y axis would go unnoticed there. The new point catches it. It also lies far from the enemy at (2, 0), so the sprite lookup has to answer null. After the release and the empty frame I check that the position is absent again and that the world position falls back to the origin.

Stacking is the other gap in that test. `CheckCurrentMouseUI` and `CheckCurrentMouseGameObject` are loops that pass over candidates without the wanted component, yet the present checks only ever have one candidate under the pointer. A version that looked at the first hit alone would pass. I lay an image without a `Button` over the button and expect the image first, the button last, and the button still found. For the world I place a collider without a sprite where the enemy stands. I do not assert which of the two colliders comes first, because nothing I know of fixes that order, and the result has to be the enemy's sprite either way.

For hints, I want the relit case. The header says that groups list their children by key, so an element that was put out should light its groups again when only its key is given, including after a restart. The new test does both. A second test follows a chain of three groups, where two elements in `Mail` count as 2 there but as 1 in `Social` and `Menu`, and where the outer groups go dark only with the last element. A third test checks that lighting something that the saved state already has lit raises no event, and that an unknown key put out raises none either.

The ability descriptions are translated text, so word order changes between languages. The present checks always name the placeholders in ascending order. With the values 0.2 and 15, the text "{1}% more, deals {0}" has to give 15 first and 0.2 second, each in its colour tag. An implementation that consumed values in sequence would pass the present checks and fail this one. A placeholder used twice, text without any placeholder, and a negative value belong in the same test.

For colours, `ToHexString` is checked only on some named colours and one clamped value. I send each of the 256 byte values through each of the four channels with `Color::FromHex` and back. The existing failure message says that 127.5 rounds to even, so rounding is in place and the round trip should hold. Using one channel at a time also exposes swapped channels.

The expression cases grow in both lists. On the good side I add mixed precedence, a parenthesis after a minus, and "8/2*4", which is 16 when equal operators group from the left and 1 when they do not. On the bad side I add empty parentheses, a leading `*`, a lone sign, a number directly before a parenthesis and one closing parenthesis too many. I leave out a unary plus and an overflow that arises from multiplication, because I cannot derive their answers from the checks I have.

The fade test gains a companion with two sprites. One rises from 0 to 1 in a second while the other falls from 1 to 0.25 in two seconds, so neither the direction nor the end value 0 is taken for granted. Destroying the first object during another fade must end that tween and leave the second sprite to arrive at 0.25. I do not assert that a finished tween reads inactive, since that is probably so but is not what `DoFade` promises. All of this stays within the test code, so callers of the helpers notice nothing.

@@ -75,6 +75,21 @@
   EXPECT_EQ(LocalizationUtility::GetAbilityDescriptionFormat(six, seven), six);
 }
 
+TEST(LocalizationUtilityTest, AbilityDescriptionsPickEachValueByItsNumber) {
+  const std::vector<float> two = {0.2f, 15};
+  // A translation may turn the sentence round or name a value twice, so the number in the
+  // placeholder decides and not its place in the text.
+  EXPECT_EQ(LocalizationUtility::GetAbilityDescriptionFormat("{1}% more, deals {0}", two),
+            "<#ED5CD1>15</color>% more, deals <#ED5CD1>0.2</color>");
+  EXPECT_EQ(LocalizationUtility::GetAbilityDescriptionFormat("{0} now, {0} later", two),
+            "<#ED5CD1>0.2</color> now, <#ED5CD1>0.2</color> later");
+  // Values that the text does not ask for leave no trace in it.
+  EXPECT_EQ(LocalizationUtility::GetAbilityDescriptionFormat("Cannot be stunned", two), "Cannot be stunned");
+  // The sign belongs to the value and is coloured with it.
+  const std::vector<float> negative = {-5};
+  EXPECT_EQ(LocalizationUtility::GetAbilityDescriptionFormat("Speed {0}", negative), "Speed <#ED5CD1>-5</color>");
+}
+
 TEST(EnumerableExtensionTest, SequencesBecomeFormatArgumentsOrNone) {
   const std::vector<float> values = {0.5f, 2};
   // Format takes a pointer or a reference, and both give optional arguments that are empty when
@@ -102,6 +117,22 @@
   EXPECT_EQ(MMColors::ToHexString(*eng::Color::FromHex(MMColors::ItemDetailAbilityParam)), "ED5CD1FF");
 }
 
+TEST(MMColorsTest, EveryByteOfEveryChannelSurvivesTheWayThroughAColour) {
+  const std::string digits = "0123456789ABCDEF";
+  // One channel at a time carries the byte while the others stay 00, so a swapped channel fails as
+  // well as a value that is rounded the wrong way.
+  for (size_t channel = 0; channel < 4; ++channel)
+    for (char high : digits)
+      for (char low : digits) {
+        std::string hex = "00000000";
+        hex[channel * 2] = high;
+        hex[channel * 2 + 1] = low;
+        const auto color = eng::Color::FromHex(hex);
+        ASSERT_TRUE(color) << hex;
+        EXPECT_EQ(MMColors::ToHexString(*color), hex);
+      }
+}
+
 TEST(MathUtilityTest, RandomAllotValuesDrawsOneShareIndexPerUnit) {
   eng::ScriptedRandom random;
   // RandomAllotValues takes no generator argument and draws from the one the engine holds, so the
@@ -146,6 +177,12 @@
   EXPECT_NE(level, QualityLevel::None);
   EXPECT_EQ(SystemUtility::GetQualityLevel(), level);
   EXPECT_EQ(log.Count(eng::LogLevel::Debug, "MemorySize:"), 1) << "computed and logged once";
+
+  // Without the cache the next call computes again. The device is the same, so the level is too.
+  SystemUtility::ResetCache();
+  EXPECT_EQ(SystemUtility::GetQualityLevel(), level);
+  EXPECT_EQ(log.Count(eng::LogLevel::Debug, "MemorySize:"), 2) << "computed again after the reset";
+  EXPECT_EQ(SystemUtility::QualityLevelFromMemory(SystemUtility::GetMemorySize()), level);
 }
 
 TEST(SystemUtilityTest, ScreenHeightInReferenceUnits) {
@@ -154,6 +191,40 @@
   // 0 below instead of dividing by it.
   EXPECT_FLOAT_EQ(SystemUtility::getScreenHeight(540, 960), 1920);
   EXPECT_FLOAT_EQ(SystemUtility::getScreenHeight(0, 960), 0);
+  EXPECT_FLOAT_EQ(SystemUtility::getScreenHeight(-1, 960), 0);
+  // At the reference width the height is already in reference units. A screen twice as wide halves
+  // it, also when it lies on its side.
+  EXPECT_FLOAT_EQ(SystemUtility::getScreenHeight(1080, 2400), 2400);
+  EXPECT_FLOAT_EQ(SystemUtility::getScreenHeight(2160, 1080), 540);
+}
+
+TEST(SystemUtilityTest, UIScaleIsReadOnceFromTheFirstChildOfTheFormRoot) {
+  eng::Engine engine;
+  eng::TweenManager tweens;
+  eng::Scene& scene = engine.GetScene();
+  // The scale is static state like the quality level, so nothing may be left over from before.
+  SystemUtility::ResetCache();
+
+  eng::GameObject* root = scene.CreateObject("Forms", nullptr, true);
+  EXPECT_FLOAT_EQ(SystemUtility::getUIScale(root->transform()), 0) << "no child to read yet";
+
+  // The x scale of the first child differs from its y scale and from the second child, so each
+  // wrong source would give another number.
+  eng::GameObject* first = scene.CreateObject("First", root, true);
+  eng::GameObject* second = scene.CreateObject("Second", root, true);
+  tweens.Scale(first->transform(), eng::Vector3{1.5f, 2, 1}, 1);
+  tweens.Scale(second->transform(), 3.0f, 1);
+  tweens.Update(2);
+  // The 0 from above was not kept, but this value is.
+  EXPECT_FLOAT_EQ(SystemUtility::getUIScale(root->transform()), 1.5f);
+
+  tweens.Scale(first->transform(), 4.0f, 1);
+  tweens.Update(2);
+  EXPECT_FLOAT_EQ(SystemUtility::getUIScale(root->transform()), 1.5f) << "read once and kept";
+  SystemUtility::ResetCache();
+  EXPECT_FLOAT_EQ(SystemUtility::getUIScale(root->transform()), 4);
+  // No later test should see the scale of this root.
+  SystemUtility::ResetCache();
 }
 
 // A stand-alone type with just a colour getter and setter, which is all SetAlpha needs from its
@@ -186,11 +257,33 @@
                         Case{C::Neutral, C::Neutral, R::Neutral}, Case{C::Unknown, C::Player, R::Unknown},
                         Case{C::Unknown, C::Unknown, R::Unknown}})
     EXPECT_EQ(CampUtility::GetRelation(c.a, c.b), c.relation) << int(c.a) << " " << int(c.b);
-  // The first argument is the set and the second is what is looked for in it, so swapping them
-  // changes the answer.
+  // The question is whether the two share a bit, so swapping them does not change the answer.
+  // Unknown has no bit at all and is therefore not even part of All.
   EXPECT_TRUE(CampUtility::Contain(R::All, R::Hostile));
+  EXPECT_TRUE(CampUtility::Contain(R::Hostile, R::All));
   EXPECT_FALSE(CampUtility::Contain(R::Friendly, R::Hostile));
+  EXPECT_FALSE(CampUtility::Contain(R::Hostile, R::Friendly));
   EXPECT_FALSE(CampUtility::Contain(R::Unknown, R::All));
+  EXPECT_FALSE(CampUtility::Contain(R::All, R::Unknown));
+}
+
+TEST(CampUtilityTest, EveryPairHasOneRelationSeenAlikeFromBothSides) {
+  using C = CampTypes;
+  using R = RelationTypes;
+  for (C a : {C::Unknown, C::Player, C::Enemy, C::Neutral})
+    for (C b : {C::Unknown, C::Player, C::Enemy, C::Neutral}) {
+      const R relation = CampUtility::GetRelation(a, b);
+      EXPECT_EQ(relation, CampUtility::GetRelation(b, a)) << int(a) << " " << int(b);
+      // Only an unknown camp makes the relation unknown.
+      const bool known = a != C::Unknown && b != C::Unknown;
+      EXPECT_EQ(relation != R::Unknown, known) << int(a) << " " << int(b);
+      EXPECT_EQ(CampUtility::Contain(R::All, relation), known) << int(a) << " " << int(b);
+      // A known relation is exactly one of the three, never a mixture such as All.
+      int matches = 0;
+      for (R single : {R::Friendly, R::Hostile, R::Neutral})
+        if (CampUtility::Contain(relation, single)) ++matches;
+      EXPECT_EQ(matches, known ? 1 : 0) << int(a) << " " << int(b);
+    }
 }
 
 TEST(ExpressionHelperTest, ArithmeticOnlyAndBadInputAnswersNone) {
@@ -202,7 +295,9 @@
   // may follow an operator or another sign, so "-3--2" is -3 minus -2, which is -1.
   for (const Case& c :
        {Case{"1+2*3", 7}, Case{"(1+2)*3", 9}, Case{"10/4", 2.5}, Case{"-3--2", -1}, Case{"2*-(1+1)", -4},
-        Case{" 8 - 2 - 1 ", 5}, Case{"12/3/2", 2}, Case{"1.5e2", 150}, Case{"--4", 4}, Case{"0.1+0.2", 0.1 + 0.2}}) {
+        Case{" 8 - 2 - 1 ", 5}, Case{"12/3/2", 2}, Case{"1.5e2", 150}, Case{"--4", 4}, Case{"0.1+0.2", 0.1 + 0.2},
+        // Both precedences in one line, and parentheses that change the grouping or change nothing.
+        Case{"2+3*4-6/2", 11}, Case{"8/2*4", 16}, Case{"7-(2-1)", 6}, Case{"-(2+3)*2", -10}, Case{"((5))", 5}}) {
     const auto value = ExpressionHelper::TryEvaluate(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
@@ -213,7 +308,10 @@
   // receive an infinity. Names and function calls are refused because only arithmetic is accepted.
   for (const std::string& bad : {std::string(""), std::string("1+"), std::string("(1"), std::string("1)"),
                                  std::string("2**3"), std::string("1/0"), std::string("1/(2-2)"), std::string("x+1"),
-                                 std::string("pow(2,3)"), std::string("1..2"), std::string("1e400*10"), deep}) {
+                                 std::string("pow(2,3)"), std::string("1..2"), std::string("1e400*10"),
+                                 // An operand is missing, or something is left over after the end.
+                                 std::string("()"), std::string("*2"), std::string("-"), std::string("2(3)"),
+                                 std::string("(1+2))"), deep}) {
     // A fresh capture for each input, so the count of one means a single error per failed
     // expression.
     eng::LogCapture log;
@@ -296,6 +394,60 @@
   EXPECT_EQ(HintUtility::GetHintCount("Shop.Daily"), 1);
 }
 
+TEST_F(HintUtilityTest, OuterGroupsStayLitUntilTheLastElementGoesOut) {
+  HintUtility::ActiveHint("Mail.Gift", {"Mail", "Social", "Menu"});
+  HintUtility::ActiveHint("Mail.News", {"Mail", "Social", "Menu"});
+  // Two elements light Mail, but Social and Menu have one lit child each.
+  EXPECT_EQ(HintUtility::GetHintCount("Mail"), 2);
+  EXPECT_EQ(HintUtility::GetHintCount("Social"), 1);
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 1);
+
+  HintUtility::InactiveHint("Mail.Gift");
+  EXPECT_EQ(HintUtility::GetHintCount("Mail"), 1);
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 1) << "the other element still lights the chain";
+  HintUtility::InactiveHint("Mail.News");
+  EXPECT_EQ(HintUtility::GetHintCount("Mail"), 0);
+  EXPECT_EQ(HintUtility::GetHintCount("Social"), 0);
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 0);
+}
+
+TEST_F(HintUtilityTest, AnElementRelitByItsKeyLightsItsGroupsAlsoAfterARestart) {
+  HintUtility::ActiveHint("Bag.New", {"Bag", "Menu"});
+  HintUtility::InactiveHint("Bag.New");
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 0);
+  // The groups know their children, so they need not be given a second time.
+  HintUtility::ActiveHint("Bag.New");
+  EXPECT_EQ(HintUtility::GetHintCount("Bag"), 1);
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 1);
+  HintUtility::InactiveHint("Bag.New");
+
+  Boot();
+  // The dark state comes back from the saved data, and so do the links that light the groups.
+  EXPECT_EQ(HintUtility::GetHintCount("Bag.New"), 0);
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 0);
+  HintUtility::ActiveHint("Bag.New");
+  EXPECT_EQ(HintUtility::GetHintCount("Bag"), 1);
+  EXPECT_EQ(HintUtility::GetHintCount("Menu"), 1);
+}
+
+TEST_F(HintUtilityTest, TheSavedStateDecidesWhatCountsAsAChange) {
+  HintUtility::ActiveHint("Shop.Daily", {"Shop"});
+  Boot();
+  // The restart made a new event component, so the handler is added only now.
+  std::vector<std::pair<std::string, bool>> changes;
+  GameEntry::Event()->Subscribe<HintChangeEventArgs>(
+      [&](const void*, const HintChangeEventArgs& e) { changes.emplace_back(e.ElementKey, e.State); });
+  HintUtility::ActiveHint("Shop.Daily", {"Shop"});  // lit before the restart
+  HintUtility::InactiveHint("Shop.Chest");          // never lit at all
+  GameEntry::Event()->Dispatch();
+  EXPECT_TRUE(changes.empty());
+
+  HintUtility::InactiveHint("Shop.Daily");
+  HintUtility::InactiveHint("Shop.Daily");  // no change, no event
+  GameEntry::Event()->Dispatch();
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Shop.Daily", false}}));
+}
+
 TEST_F(HintUtilityTest, AGroupThatContainsItselfDoesNotRecurseForEver) {
   // The chain puts A inside B and B inside A again, a loop that a plain walk over the children
   // would never leave.
@@ -344,6 +496,38 @@
   engine.GetScene().DestroyImmediate(object);
   tweens.Update(0.5f, 0.5f);
   EXPECT_FALSE(again.IsActive());
+}
+
+TEST(VantorExtensionTest, DoFadeRunsEachSpriteFromItsOwnAlphaToItsOwnEnd) {
+  eng::Engine engine;
+  eng::TweenManager tweens;
+  eng::GameObject* coinObject = engine.GetScene().CreateObject("Coin");
+  auto* coin = coinObject->AddComponent<eng::SpriteRenderer>();
+  coin->color = {1, 0.8f, 0.2f, 0};
+  auto* enemy = engine.GetScene().CreateObject("Enemy")->AddComponent<eng::SpriteRenderer>();
+  enemy->color = {0.9f, 0.5f, 0.1f, 1};
+  // One appears within a second while the other fades to a quarter in two.
+  const eng::Tween rise = VantorExtension::DoFade(*coin, 1, 1);
+  const eng::Tween fall = VantorExtension::DoFade(*enemy, 0.25f, 2);
+  ASSERT_TRUE(rise.IsActive());
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_GT(coin->color.a, 0);
+  EXPECT_LT(coin->color.a, 1);
+  EXPECT_GT(enemy->color.a, 0.25f);
+  EXPECT_LT(enemy->color.a, 1);
+  // At 1.1 seconds the first has arrived and the second is still on its way.
+  tweens.Update(0.6f, 0.6f);
+  EXPECT_FLOAT_EQ(coin->color.a, 1);
+  EXPECT_FLOAT_EQ(coin->color.g, 0.8f);
+  EXPECT_TRUE(fall.IsActive());
+
+  // Losing one sprite in the middle of a fade ends its tween alone.
+  const eng::Tween lost = VantorExtension::DoFade(*coin, 0, 5);
+  engine.GetScene().DestroyImmediate(coinObject);
+  tweens.Update(1, 1);
+  EXPECT_FALSE(lost.IsActive());
+  EXPECT_FLOAT_EQ(enemy->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(enemy->color.r, 0.9f);
 }
 
 TEST(RaycastUtilityTest, ThePointerFindsTheInterfaceAndTheWorldUnderIt) {
@@ -398,11 +582,30 @@
   EXPECT_EQ(RaycastUtility::CheckCurrentMouseGameObject<eng::SpriteRenderer>(),
             enemy->GetComponent<eng::SpriteRenderer>());
   EXPECT_EQ(RaycastUtility::CheckCurrentMouseUI<eng::Button>(), nullptr);
+
+  // Held for another frame, the touch keeps its position but is no longer a new click.
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(RaycastUtility::GetCurrentMousePosition(), (eng::Vector2{740, 960}));
+  EXPECT_FALSE(RaycastUtility::IsMouseClick(0, true));
+  // Dragged to (340, 460): 200 pixels left of the centre and 500 above it. Window y counts down and
+  // world y counts up, so this is world (-2, 5), far from the enemy.
+  input.PushMouseMove(340, 460);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(RaycastUtility::GetCurrentMousePosition(), (eng::Vector2{340, 460}));
+  const eng::Vector2 dragged = RaycastUtility::GetCurrentMouseWorldPosition();
+  EXPECT_NEAR(dragged.x, -2, 1e-3f);
+  EXPECT_NEAR(dragged.y, 5, 1e-3f);
+  EXPECT_FALSE(RaycastUtility::IsMouseClick(0, true));
+  EXPECT_EQ(RaycastUtility::CheckCurrentMouseGameObject<eng::SpriteRenderer>(), nullptr);
+
   // The first tick delivers the release and the second passes without input, so the next touch
   // starts from a clean state.
   input.PushMouseButton(740, 960, false);
   engine.Tick(1.0f / 60);
   engine.Tick(1.0f / 60);
+  // Without a touch the answers are those from before the first input.
+  EXPECT_FALSE(RaycastUtility::GetCurrentMousePosition().has_value());
+  EXPECT_EQ(RaycastUtility::GetCurrentMouseWorldPosition(), (eng::Vector2{0, 0}));
 
   // A touch on the button: over the interface, so not a click of the world.
   input.PushMouseButton(100, 1820, true);
@@ -413,6 +616,34 @@
   EXPECT_TRUE(RaycastUtility::IsMouseClick(0, true));
   EXPECT_EQ(RaycastUtility::CheckCurrentMouseUI<eng::Button>(), button->GetComponent<eng::Button>());
   EXPECT_EQ(RaycastUtility::CheckCurrentMouseGameObject<eng::SpriteRenderer>(), nullptr);
+
+  // A plain image over the button: a later sibling lies on top, so it comes first. It carries no
+  // Button, and the search goes on to the one beneath.
+  eng::GameObject* cover = scene.CreateObject("Cover", canvas, true);
+  cover->rectTransform()->set_anchorMin({0, 0});
+  cover->rectTransform()->set_anchorMax({0, 0});
+  cover->rectTransform()->set_pivot({0, 0});
+  cover->rectTransform()->set_sizeDelta({200, 200});
+  cover->AddComponent<eng::Image>();
+  engine.Tick(1.0f / 60);
+  const auto point = RaycastUtility::GetCurrentMouseCanvasPosition();
+  ASSERT_TRUE(point.has_value());
+  const auto over = RaycastUtility::GetCurrentOverUI(*point);
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over.front()->gameObject(), cover);
+  EXPECT_EQ(over.back()->gameObject(), button);
+  EXPECT_EQ(RaycastUtility::CheckCurrentMouseUI<eng::Button>(), button->GetComponent<eng::Button>());
+
+  // The same in the world: a collider without a sprite shares the enemy's place. Whichever of the
+  // two the ray reports first, the sprite has to be found.
+  eng::GameObject* shield = scene.CreateObject("Shield");
+  shield->transform()->set_position({2, 0, 0});
+  shield->AddComponent<eng::BoxCollider2D>();
+  input.PushMouseMove(740, 960);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(RaycastUtility::CheckCurrentMouseGameObject<eng::SpriteRenderer>(),
+            enemy->GetComponent<eng::SpriteRenderer>());
+
   // input is declared after engine and so is destroyed before it. Removing it first keeps the
   // engine from holding a pointer to a dead service.
   engine.RemoveService(&input);
